The test for file names after "--" changes the whole test process's current folder just to start retoner somewhere else. Let a single run start in a chosen folder without touching the test process, and also check that the relative name is reported as a registered picture.

The runRetoner helper takes only the argument list and passes it to testsupport::runProgram, so a test has no direct way to say where the program starts. The test for "--" needs that, because it names its picture as the bare word "--output=x.png". It therefore saves QDir::currentPath(), calls QDir::setCurrent with m_dir.path(), runs the program and switches back. This changes state shared by the whole test process for the sake of one child process, and both setCurrent results are ignored.

runProgram already accepts a workingFolder as its fourth parameter, after fileSizeLimit, so I only need to let runRetoner forward it. A scope guard that restores the current folder would be tidier than the manual pair of calls, but it would still change the test process. I give the new parameter an empty default, the same as runProgram's own, and I pass 0 for fileSizeLimit, which is also its default. A call such as runRetoner({QStringLiteral("--help")}) therefore reaches runProgram with the same values as before.

For the "--" case, the current code starts the program in m_dir.path() because the child inherits the folder that the test has just entered. With the new argument the child starts in that same folder, while the test process stays where it was. m_out is built from the temporary folder's path, so it should be absolute and unaffected. RETONER_PROGRAM is probably an absolute path too; the present code already relies on that when it changes folder before the start.

The test should also pin down that the relative name is found from the chosen folder. Today it checks the status and the resulting "--output=x.jpg", but not what the program prints. The file is a copy of m_colour, which the batch reports as Color, so the first output line should end with "--output=x.png", a tab and "Color". I compare only the end of the line, because the check should not depend on whether the program prints the path as given or in absolute form.

@@ -29,9 +29,12 @@
 
 // Starts the program built at RETONER_PROGRAM and repacks the shared helper's result, with
 // standard output split by outLines(), so the tests can compare whole line lists.
-ProgramRun runRetoner(const QStringList &arguments)
-{
-    const testsupport::ProgramRun run = testsupport::runProgram(QStringLiteral(RETONER_PROGRAM), arguments);
+// workingFolder, when given, is the folder the program starts in; the test's own current folder
+// stays as it is.
+ProgramRun runRetoner(const QStringList &arguments, const QString &workingFolder = {})
+{
+    const testsupport::ProgramRun run =
+        testsupport::runProgram(QStringLiteral(RETONER_PROGRAM), arguments, 0, workingFolder);
     return {run.status, run.outLines(), run.err};
 }
 
@@ -208,14 +211,14 @@
     // After "--" a word that looks like an option is a file.
     const QString odd = m_dir.filePath(QStringLiteral("--output=x.png"));
     ASSERT_TRUE(QFile::copy(m_colour, odd));
-    const QString before = QDir::currentPath();
-    // The file is named relative to the current folder, so the current folder is switched for this
-    // one run and restored right after it.
-    QDir::setCurrent(m_dir.path());
+    // The file is named relative to the folder the program starts in.
     run = runRetoner({QStringLiteral("--batch"), QStringLiteral("--output"), m_out, QStringLiteral("--"),
-                      QStringLiteral("--output=x.png")});
-    QDir::setCurrent(before);
+                      QStringLiteral("--output=x.png")},
+                     m_dir.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Only the end of the line is compared, so the path may be printed as given or in full.
+    EXPECT_TRUE(run.out.value(0).endsWith(QStringLiteral("--output=x.png\tColor")))
+        << run.out.value(0).toStdString();
     // The odd name is kept as the file's stem; only its extension becomes jpg.
     EXPECT_TRUE(QFile::exists(m_out + QStringLiteral("/--output=x.jpg")));
 }
